When a running instance is killed, its lock stays behind, and so can the socket it was listening on. The takeover test looks at the lock alone. It sees the next start keep running, and then kills it without any later start trying to reach it. An instance that runs but cannot be handed files would therefore pass. Please cover this: after a killed instance, the one that takes over must own the lock and accept files from a later start, and the paths must arrive absolute, cleaned and in order.

SecondStartIsRefusedAndALeftLockIsTakenOver kills the first process, asserts that lockFile still exists, starts a third process and expects it not to finish within 3000 ms. Its comment concludes that the third process took the lock. After that the test checks that the dialog log is empty and kills the process. Nothing in this sequence touches the other thing an instance owns, which is the socket next to the lock.

That matters because SingleInstance promises two things on a successful acquire(): the process owns the lock, and it then listens for later starts. A process that dies by kill() runs no cleanup, so its socket file stays in the runtime folder as well. Listening on a path that is already occupied is a classic way for a local server to fail. isListening() exists precisely because the socket may not have been made. A takeover that gets the lock but no socket would look healthy to the present test.

A concrete sequence shows the gap. The first process is killed, and mevobatch.lock and mevobatch.socket are both left behind. The third process starts and is still running after 3000 ms with an empty third.log, so today's expectations hold whether or not it listens. With the new lines, a fourth process is started with loose/x.gif. It must end with exit code 0 and an empty fourth.log, while the third keeps running. If the third were not listening, the fourth would probably be refused with exit code 1 and an error line in its log, and the test would fail.

For this to mean anything, the dead socket must really be there. Waiting for the lock file alone is not enough, because the socket probably appears slightly after the lock. I therefore turn the polling loop of waitForLock() into waitForFile(), which takes a path, and keep waitForLock() as a call to it so that its callers stay as they are. The takeover test waits for the socket before the kill and asserts that it still exists afterwards. Without that second assertion, the scenario could quietly turn into an ordinary fresh start.

The conclusion that the third process took the lock also deserves a direct check. The lock file names its owner, and QLockFile::getLockInfo() reads the process id from it without taking the lock. A small lockOwner() helper returns that id, or 0 when the file cannot be read. The test waits up to 30000 ms for it to equal third->processId(). This also puts the steps in the right order: if the fourth process started while the stale lock was still unclaimed, it could take the lock itself and keep running as the main instance.

The fourth start proves that a handover is accepted, but an exit code says nothing about what arrived. The third process is a separate program, so its list cannot be inspected from here. I add a second test for that, in which the test process itself is the successor. It kills a real instance, creates a SingleInstance over the same XDG_RUNTIME_DIR, acquires the lock and records what pathsReceived delivers when a real later start comes along. No main window is needed, because the signal is the boundary of interest.

The arguments of that later start are chosen to be distinguishable. One is loose/../gone.png, and the other is a name with a quote and a shell-like $(id) in it. start() runs processes in temp.path(), so the expected list is the absolute path of gone.png in that folder, followed by the odd name in the same folder, unchanged. Neither file exists, and neither needs to: the handover carries paths, and deciding what they name is the receiver's business. The test also requires exactly one signal, so a list split into two deliveries or delivered twice would fail.

This test has to use finishes() rather than waitForFinished(). The test process is the one answering on the socket, so its own event loop must run while the later start waits. In the takeover test the third process answers by itself, so the blocking waitForFinished(60000) is fine for the fourth.

I considered faking the leftovers by writing a plain file at the socket path. That would be quicker, but a regular file is not a dead socket, and connecting to it fails differently. Killing the real program produces the state a crash leaves, and the fixture already does this for the lock. The cost is one more process start in the new test.

The socket's path is now needed in several places, so it becomes a socketFile() helper built exactly as the running-window test builds it today, and that test compares against the helper. Its expected value is unchanged: the lock's folder plus /mevobatch.socket. The new checks rest on what SingleInstance documents about taking over a lock and listening afterwards, so they should hold for the program as it stands.

@@ -71,11 +71,25 @@
         temp.write(QStringLiteral("loose/y.txt"), "not a picture");
     }
 
-    bool waitForLock() {
+    // The socket the running instance listens on, beside its lock.
+    QString socketFile() const {
+        return QFileInfo(lockFile).absolutePath() + QStringLiteral("/mevobatch.socket");
+    }
+
+    // The process id the lock file names; 0 when it cannot be read.
+    qint64 lockOwner() const {
+        qint64 pid = 0;
+        QString host, program;
+        return QLockFile(lockFile).getLockInfo(&pid, &host, &program) ? pid : 0;
+    }
+
+    bool waitForLock() { return waitForFile(lockFile); }
+
+    static bool waitForFile(const QString& path) {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 30000) {
-            if (QFile::exists(lockFile))
+            if (QFile::exists(path))
                 return true;
             QThread::msleep(50);
         }
@@ -105,14 +119,27 @@
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_TRUE(read(temp.file(QStringLiteral("first.log"))).isEmpty());
 
-    // The first instance dies without cleaning up: its lock is stale and the next start runs.
+    // The first instance dies without cleaning up: its lock and its socket stay behind, the
+    // lock is stale and the next start runs.
+    ASSERT_TRUE(waitForFile(socketFile()));
     first->kill();
     first->waitForFinished();
     ASSERT_TRUE(QFile::exists(lockFile));
+    ASSERT_TRUE(QFile::exists(socketFile()));
     const QString thirdLog = temp.file(QStringLiteral("third.log"));
     auto third = start(thirdLog);
     ASSERT_TRUE(third->waitForStarted());
     EXPECT_FALSE(third->waitForFinished(3000)); // still running: it took the lock
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lockOwner() == third->processId(); }, 30000));
+
+    // It listens in place of the dead instance: a later start's files are taken.
+    ASSERT_NO_FATAL_FAILURE(makeFiles());
+    const QString fourthLog = temp.file(QStringLiteral("fourth.log"));
+    auto fourth = start(fourthLog, {QStringLiteral("loose/x.gif")});
+    ASSERT_TRUE(fourth->waitForFinished(60000));
+    EXPECT_EQ(fourth->exitCode(), 0);
+    EXPECT_TRUE(read(fourthLog).isEmpty());
+    EXPECT_EQ(third->state(), QProcess::Running);
     EXPECT_TRUE(read(thirdLog).isEmpty());
     third->kill();
     third->waitForFinished();
@@ -128,7 +155,7 @@
     mevo::SingleInstance running;
     ASSERT_TRUE(running.acquire());
     ASSERT_TRUE(running.isListening());
-    EXPECT_EQ(running.socketPath(), QFileInfo(lockFile).absolutePath() + QStringLiteral("/mevobatch.socket"));
+    EXPECT_EQ(running.socketPath(), socketFile());
     // Only the user who runs the program may connect.
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
@@ -204,6 +231,35 @@
     first->waitForFinished();
 }
 
+// The test takes over from a real instance that was killed: the paths of a later start
+// arrive whole, although the dead instance's socket was still in the folder.
+TEST_F(TwoProcesses, TheInstanceAfterAKilledOneReceivesThePathsOfALaterStart) {
+    auto killed = start(temp.file(QStringLiteral("killed.log")));
+    ASSERT_TRUE(killed->waitForStarted());
+    ASSERT_TRUE(waitForFile(socketFile()));
+    killed->kill();
+    killed->waitForFinished();
+    ASSERT_TRUE(QFile::exists(socketFile()));
+
+    const mevotest::ScopedEnv runtime("XDG_RUNTIME_DIR",
+                                      env.value(QStringLiteral("XDG_RUNTIME_DIR")).toUtf8());
+    mevo::SingleInstance running;
+    ASSERT_TRUE(running.acquire());
+    ASSERT_TRUE(running.isListening());
+    QList<QStringList> received;
+    QObject::connect(&running, &mevo::SingleInstance::pathsReceived, &running,
+                     [&received](const QStringList& paths) { received.append(paths); });
+
+    const QString oddName = QStringLiteral("it's $(id);.png");
+    auto later = start(temp.file(QStringLiteral("later.log")),
+                       {QStringLiteral("loose/../gone.png"), oddName});
+    ASSERT_TRUE(finishes(*later));
+    EXPECT_EQ(later->exitCode(), 0);
+    ASSERT_EQ(received.size(), 1);
+    const QStringList expected = {temp.file(QStringLiteral("gone.png")), temp.file(oddName)};
+    EXPECT_EQ(received.first(), expected);
+}
+
 // File managers offer the program for pictures ("Open with") and hand it the chosen files.
 TEST(DesktopEntry, OffersTheProgramForPicturesAndTakesTheirPaths) {
     const QString path = QStringLiteral(MEVO_TEST_SUPPORT_DIR "/../../resources/mevobatch.desktop");
